The web-view helper's start-up code wires its two page helpers to the application separately, with the same three connections written out for the sign-in and again for the release notes. It also compares the mode's text once to reject unknown values and again to choose the page, and keeps an owner for each helper although a run makes just one. A change to one copy can easily miss the other. Please have the wiring and the recognition of the mode stated once each. Exit codes, messages and start-up order must stay as they are.

The start-up code in `main` does the same job twice. The sign-in branch makes a `SignInHelper` and connects the channel's `message` to its `handle`, its `send` to the channel's `send`, and its `finished` to the application's `quit`. The release-notes branch makes a `ReleaseNotesHelper` and repeats those three connections with only the class and the variable changed. The one real difference is that the sign-in branch then calls `show()`, and on macOS first touches `MainMenuBar::GetInstance()`.

The repetition matters because these connections are the helper's whole contract with the application. If one branch lost its `finished` connection, or got it without `Qt::QueuedConnection`, the program would compile and run, and that one mode would misbehave when its page is done. The `quit` connection even exists a third time, for `HelperChannel::ended`, with the same receiver and the same connection type.

The mode has a milder form of the same problem. `mode` is a `QString` that is first compared with both "sign-in" and "release-notes" to reject anything else, and is later compared with "sign-in" again to pick the branch. The `else` there means release notes only because the earlier check has ruled out every other text. Those two places depend on each other, and nothing in the type of `mode` says so.

For the wiring I want a function template, `MakeHelper<Helper>(channel)`, that makes the helper and connects it. `SignInHelper` and `ReleaseNotesHelper` both derive directly from `QObject`, and both declare `handle`, `send` and `finished` with the same signatures, so one template body fits both. The obvious alternative is a common base class that declares the three members, but that means changing both headers for the sake of one caller. A template keeps the change local, and a helper that lacks one of the members fails to compile.

The three `quit` connections become calls to a small `QuitOn(sender, signal)`, which `MakeHelper` uses for `finished` and `main` uses for `ended`. It is worth a function of its own because the connection type is the part that is easy to get wrong. A direct call to `quit` before `app.exec()` runs has no effect, whereas a queued one waits in the event queue until the loop starts. A comment beside the function can now give that reason once. The receiver becomes `qApp` instead of `&app`, which is the same object, since `QuitOn` is only called after the application object has been made.

For the mode, `ModeNamed` turns the text into a `std::optional<Mode>`, and `main` works with that value from then on. With `--mode release-notes`, the present check finds the text different from "sign-in" but equal to "release-notes", so it does not reject it, and the later comparison with "sign-in" fails and leads to the `else`. In the new code `ModeNamed` returns `Mode::ReleaseNotes`, `!mode` is false, and `mode == Mode::SignIn` is false, so the same branch runs. With `--mode notes`, both inequalities hold today, so the program prints "tavrin-webview: unknown mode" and returns 2. `ModeNamed` then returns `std::nullopt` and the same block runs. An absent option should give an empty string, which takes that path as well, before and after.

Ownership gets simpler too. Today `signIn` and `notes` are two `std::unique_ptr` variables, of which one is always null, and both are reset after `app.exec()`. Nothing after the branches calls a member of either class, so a single `std::unique_ptr<QObject>` named `helper` is enough. `QObject` has a virtual destructor, so deleting through the base pointer runs the right one. The explicit `reset()` has to stay, because the comment above it says that the web engine's pages go before the application object, and the one call still does that for whichever helper exists.

`show()` belongs to `SignInHelper` and not to `QObject`, so the sign-in branch needs the typed pointer for a moment. `MakeHelper` therefore returns `std::unique_ptr<Helper>`. The branch calls `show()` on it and then moves it into `helper`, while the other branch assigns the result directly. The move calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in. I considered passing `show` into the template as an option, but a flag for one caller would hide the single thing that really differs.

The order of events needs care. `quietStart` is alive while the helper is made, because the engine starts at that point and its notes should go to its own category. Both `MakeHelper` calls stay between the construction of `quietStart` and its `reset()`, so that still holds, also for `show()`. Inside the template the object is made first and then connected in the present order: `message`, `send`, `finished`. The macOS menu bar is still built before the sign-in helper.

I leave `quietStart` as an optional that is reset by hand. Moving both branches into a function would turn it into a plain local, but it would also move the platform-specific part and the comment about the engine's start, for little gain in clarity. The duplication is what I am after, and it is gone without that.

A test should pin down what the application can observe from outside. An unknown mode must end the program with status 2 and the present text on standard error. In each of the two modes, closing the application's end of the pipe must end the program, which exercises `ended`, and a "close" message must end it as well, which covers `message` and `finished` together. Running the same checks for both modes is the useful part, since both now share `MakeHelper`. Whether such a test can start the web engine in the build environment still has to be checked.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
@@ -38,6 +39,38 @@
         return;
     flags += " --log-level=3";
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
+}
+
+enum class Mode { SignIn, ReleaseNotes };
+
+// The mode that a "--mode" value names; nothing when it names none.
+std::optional<Mode> ModeNamed(const QString& name)
+{
+    if (name == QLatin1String("sign-in"))
+        return Mode::SignIn;
+    if (name == QLatin1String("release-notes"))
+        return Mode::ReleaseNotes;
+    return std::nullopt;
+}
+
+// Ends the program on the sender's signal. Queued, so that a signal given before the event loop
+// runs still ends it: a direct quit would be lost there.
+template <typename Sender>
+void QuitOn(const Sender* sender, void (Sender::*signal)())
+{
+    QObject::connect(sender, signal, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+}
+
+// Makes a mode's helper and joins it to the application: messages pass both ways over the
+// channel, and the program ends when the helper is done.
+template <typename Helper>
+std::unique_ptr<Helper> MakeHelper(HelperChannel& channel)
+{
+    auto helper = std::make_unique<Helper>();
+    QObject::connect(&channel, &HelperChannel::message, helper.get(), &Helper::handle);
+    QObject::connect(helper.get(), &Helper::send, &channel, &HelperChannel::send);
+    QuitOn(helper.get(), &Helper::finished);
+    return helper;
 }
 
 } // namespace
@@ -60,8 +93,8 @@
     parser.addOption(parentOption);
     parser.process(app);
 
-    const QString mode = parser.value(modeOption);
-    if (mode != QLatin1String("sign-in") && mode != QLatin1String("release-notes")) {
+    const std::optional<Mode> mode = ModeNamed(parser.value(modeOption));
+    if (!mode) {
         std::fprintf(stderr, "tavrin-webview: unknown mode\n");
         return 2;
     }
@@ -77,36 +110,29 @@
     HelperChannel channel;
     if (!channel.isOpen())
         return 4;
-    QObject::connect(&channel, &HelperChannel::ended, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    QuitOn(&channel, &HelperChannel::ended);
 
-    std::unique_ptr<SignInHelper> signIn;
-    std::unique_ptr<ReleaseNotesHelper> notes;
+    // The one helper of this run, whichever the mode asks for.
+    std::unique_ptr<QObject> helper;
     // Each helper starts the web engine as it makes its page. The engine's notes as it starts (its
     // graphics set-up, and that the sandbox is off where the demo or a run as root turns it off)
     // go to the engine's category as information.
     std::optional<tavrin::platform::QuietMessages> quietStart(std::in_place, webEngineLog(), QtInfoMsg);
-    if (mode == QLatin1String("sign-in")) {
+    if (mode == Mode::SignIn) {
 #ifdef Q_OS_MACOS
         // The menu bar stays visible while the window shows: the global bar, whose Edit items
         // reach the page through the window's handlers.
         MainMenuBar::GetInstance();
 #endif
-        signIn = std::make_unique<SignInHelper>();
-        QObject::connect(&channel, &HelperChannel::message, signIn.get(), &SignInHelper::handle);
-        QObject::connect(signIn.get(), &SignInHelper::send, &channel, &HelperChannel::send);
-        QObject::connect(signIn.get(), &SignInHelper::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+        auto signIn = MakeHelper<SignInHelper>(channel);
         signIn->show();
+        helper = std::move(signIn);
     } else {
-        notes = std::make_unique<ReleaseNotesHelper>();
-        QObject::connect(&channel, &HelperChannel::message, notes.get(), &ReleaseNotesHelper::handle);
-        QObject::connect(notes.get(), &ReleaseNotesHelper::send, &channel, &HelperChannel::send);
-        QObject::connect(notes.get(), &ReleaseNotesHelper::finished, &app, &QCoreApplication::quit,
-                         Qt::QueuedConnection);
+        helper = MakeHelper<ReleaseNotesHelper>(channel);
     }
     quietStart.reset();
     const int code = app.exec();
     // The web engine's pages go before the application object.
-    signIn.reset();
-    notes.reset();
+    helper.reset();
     return code;
 }
